When CompileExpression refuses an expression, prefix is left holding either whatever it held before the call or an unterminated part of the new form. A refusal should leave an empty string in any non-empty prefix, so that stale or partial conditions cannot be read as compiled ones. Return codes stay the same.

CompileExpression has two ways to refuse an expression, and neither leaves prefix in a defined state. If parser.Run() reports a fault, the function returns before it touches prefix, so a reused buffer still holds the form from an earlier call. If put fails inside the token loop, the function returns kNotOperator after some characters may already have been written, and the terminating NUL is not stored on that path. The caller in kcnd.cpp passes a buffer named scratch, which is probably reused or uninitialised, although that still has to be checked.

Take "(1O2)A3" with three conditions, whose full form is "AO1,2,3". If prefix has room for only part of it, the present loop writes the leading characters, such as "AO1", and returns kNotOperator with no NUL after them. With the new lines the return value is still kNotOperator, but prefix[0] is '\0'. Similarly, if prefix holds "A1,2" from an earlier call and Run reports a fault for the next expression, "A1,2" survives today, whereas afterwards prefix reads as an empty string and the same fault is returned.

I want one small lambda, refuse, that clears prefix and hands the fault back, and I use it at each return that can leave old or partial text behind. Storing a NUL once at the top of the function would be shorter, but it would not cover the token loop, because the first successful put overwrites that NUL. Measuring the form before writing it would avoid partial output, but it would repeat the comma and two-digit rules of the loop. An empty string is also a safe marker, because a successful compilation always yields at least one condition number.

The lambda has to test prefix.empty() first, since an empty span has no element to clear. For the same reason the last return, guarded by prefix.empty(), can stay as it is. The one difference for callers is that the first character of a non-empty prefix is now '\0' on any refusal, so code that expects the old contents to survive a parse fault would notice. A test should fill prefix with a known text, then check the return code and prefix[0] for a parse fault and for a buffer that is too short, and also pass an empty span with a faulty expression.

@@ -125,7 +125,13 @@
   if (count > kMaxConditions) count = kMaxConditions;
   if (count < 0) count = 0;
   Parser parser(expression, count);
-  if (int fault = parser.Run(); fault != 0) return fault;
+  // A refused expression leaves an empty string in prefix, not the text of an
+  // earlier call or the unterminated start of a form that did not fit.
+  auto refuse = [&](int fault) {
+    if (!prefix.empty()) prefix[0] = '\0';
+    return fault;
+  };
+  if (int fault = parser.Run(); fault != 0) return refuse(fault);
   std::size_t out = 0;
   bool previous_number = false;
   auto put = [&](char c) {
@@ -135,13 +141,13 @@
   };
   for (int token : parser.Tokens()) {
     if (token == kAnd || token == kOr) {
-      if (!put(token == kAnd ? 'A' : 'O')) return kNotOperator;
+      if (!put(token == kAnd ? 'A' : 'O')) return refuse(kNotOperator);
       previous_number = false;
       continue;
     }
-    if (previous_number && !put(',')) return kNotOperator;
-    if (token >= 10 && !put('1')) return kNotOperator;
-    if (!put(static_cast<char>('0' + token % 10))) return kNotOperator;
+    if (previous_number && !put(',')) return refuse(kNotOperator);
+    if (token >= 10 && !put('1')) return refuse(kNotOperator);
+    if (!put(static_cast<char>('0' + token % 10))) return refuse(kNotOperator);
     previous_number = true;
   }
   if (prefix.empty()) return kNotOperator;
